The parser definition tests are awkward to read where they look for one definition in a listing. Two of them search a list of ids and compare iterators with the end, so a failure says little about which id is missing. The check on zeta's name sits inside a loop and an `if`, so on its own it passes when zeta is not listed. The sandbox filter compares paths as text and needs a comment to explain how. These checks should say directly what they look for, and the zeta check should fail when zeta is absent. What the tests accept from the listing should otherwise stay as it is.

These tests keep asking whether a listing contains the definition with a given id, and they have no direct way to ask it. The checks for "mine" and "good" first turn the listing into a vector of ids with `idsOf`, then call `std::find` and compare the result with `ids.end()` through `EXPECT_NE`. The reader has to unpick iterator code to find a simple membership question. On failure, `EXPECT_NE` reports two iterators, which GoogleTest probably prints as raw bytes, so the message gives no useful value.

The zeta check asks the same question in another form, and there the form weakens the check. It loops over `installed` and runs `EXPECT_EQ(d.name, "from user folder")` only inside `if (d.id == "zeta")`. If the listing holds just alpha and middle, the body never runs and this part passes without checking anything. The comparison of `ours` just above does catch a missing zeta, so the test as a whole is not blind. Still, an expectation about zeta's name should not depend on a neighbouring one to mean something.

I want one lookup that serves all three checks, so I add `findById`, which returns a `std::optional<ParserDefinition>`. A plain `contains` returning `bool` would suit "mine" and "good", but the zeta check also needs the name. A pointer into the vector would serve too, but the "mine" check passes the result of `listInstalled()` straight in, and a pointer into that temporary becomes a trap as soon as somebody stores it. Copying one small struct in a test costs nothing that matters. `loadDefinitionFromFile` also returns an optional definition, so the shape is familiar. GoogleMock's `Contains` would read well, but I would have to check that the test build links it, and that is too much for this purpose.

With the new lookup, a listing of alpha and middle gives `std::nullopt` for "zeta". `ASSERT_TRUE(zeta)` then fails at that line, where the present loop passes silently. A listing whose zeta is named "from user folder" passes both before and after. If zeta carried the name "from current folder", the old `EXPECT_EQ` would fail, and the new one fails in the same way through `zeta->name`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the optional. The cost is that the ordering checks further down do not run when zeta is missing, but by then the test has already failed.

There is one difference to weigh. The loop looks at every definition with the id zeta, while `findById` stops at the first. A second zeta from the sandbox would still fail the test, because `ours` must equal exactly alpha, middle and zeta. The check over the whole listing, which requires every id to appear once, covers a duplicate from anywhere else. No faulty listing therefore slips through that was caught before.

The filter that fills `ours` is the other awkward spot. `d.path.string().rfind(root, 0) == 0` is the old way to spell "starts with", and the comment has to explain it. It also compares characters where folders are meant. With a root of `/tmp/scratch`, the path `/tmp/scratch2/a.toml` counts as inside it under the present line. Scratch folder names come from `mkdtemp` with a fixed pattern, so this is unlikely to happen in practice, and the main gain is clarity.

`liesUnder` compares the two paths component by component with the four-iterator form of `std::mismatch`, and the path is inside when the folder's components run out first. For `/tmp/scratch2/a.toml` the comparison stops at `scratch2` against `scratch`, so the answer is false. For `/tmp/scratch/user/Dorvane/formats/first.toml` the components of `/tmp/scratch` all match, so the answer is true, as it is today. The four-iterator form also stays safe when the path is shorter than the folder. I avoid `starts_with`, since it needs C++20 and would still compare text.

`idsOf` stays, because the check that the whole listing is sorted needs the ids in order. Its comment says that it also serves to look up a single id, and that stops being its job, so the comment has to change with it. `std::find_if` and `std::mismatch` both come from `<algorithm>`, which these tests probably include already for `std::find`, so no new header should be needed.

@@ -47,7 +47,23 @@
     }
 };
 
-// Keeps the ids in the listing's order, so a test can check sorting or look up a single id.
+// The first definition listed under an id, or nothing when the listing has none. It is a copy, so
+// it stays valid when the listing was only a temporary.
+std::optional<ParserDefinitions::ParserDefinition> findById(
+    const std::vector<ParserDefinitions::ParserDefinition>& definitions, const std::string& id) {
+    const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                    [&id](const ParserDefinitions::ParserDefinition& d) { return d.id == id; });
+    if (found == definitions.end()) return std::nullopt;
+    return *found;
+}
+
+// Whether a path begins with all the components of a folder. Whole names are compared, so a sibling
+// whose name merely starts like the folder's does not count.
+bool liesUnder(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Keeps the ids in the listing's order, so a test can check sorting.
 std::vector<std::string> idsOf(const std::vector<ParserDefinitions::ParserDefinition>& definitions) {
     std::vector<std::string> ids;
     for (const auto& d : definitions) ids.push_back(d.id);
@@ -86,8 +102,7 @@
     EXPECT_EQ(ParserDefinitions::searchDirectories(), expected);
     // Listing still works, and it finds the definition written to the user folder before the
     // removal.
-    const std::vector<std::string> ids = idsOf(ParserDefinitions::listInstalled());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "mine"), ids.end());
+    EXPECT_TRUE(findById(ParserDefinitions::listInstalled(), "mine"));
 }
 
 TEST(ParserDefinitions, UserFolderFallsBackToTheXdgConfigurationFolder) {
@@ -169,15 +184,13 @@
     std::vector<std::string> ours;
     for (const auto& d : installed) {
         // Keeps only definitions under the sandbox root, since definitions beside the program may
-        // be listed too. rfind at position 0 tests that the path starts with the root.
-        if (d.path.string().rfind(sandbox.root.path().string(), 0) == 0) ours.push_back(d.id);
+        // be listed too.
+        if (liesUnder(d.path, sandbox.root.path())) ours.push_back(d.id);
     }
     EXPECT_EQ(ours, (std::vector<std::string>{"alpha", "middle", "zeta"}));
-    for (const auto& d : installed) {
-        if (d.id == "zeta") {
-            EXPECT_EQ(d.name, "from user folder");
-        }
-    }
+    const auto zeta = findById(installed, "zeta");
+    ASSERT_TRUE(zeta);
+    EXPECT_EQ(zeta->name, "from user folder");
     // Over the whole listing, sorted order with no two equal neighbours means every id appears
     // once.
     const auto ids = idsOf(installed);
@@ -219,8 +232,7 @@
         EXPECT_NO_THROW(ParserDefinitions::listInstalled());
         const std::string console = ::testing::internal::GetCapturedStdout();
 
-        const auto ids = idsOf(installed);
-        EXPECT_NE(std::find(ids.begin(), ids.end(), "good"), ids.end());
+        EXPECT_TRUE(findById(installed, "good"));
         // One line for the folder, however often the definitions are listed;
         // the looping entry of a readable folder is passed over silently.
         const std::string line = "[ParserDefinitions] Skipping the parser definition folder " + broken.string() + ": ";
